Encryption and decryption take two kinds of input that AES-GCM cannot process, and both come to light too late or not at all. A message above GCM's length limit fails only after most of the output is written, so a buffer sealed in place is ruined. When input and output overlap without being the same bytes, the result can be wrong ciphertext reported as success, or a tag mismatch on a sound message. Both inputs should be refused before any output is written: encryption returns false, decryption returns `Failed`. Separate buffers and exact in-place use keep working.

`encrypt` and `decrypt` assert that the two spans have equal length and then create a cipher context straight away. Nothing looks at how long the message is or at where the two spans lie relative to each other. Whatever is wrong with them is left to OpenSSL, and OpenSSL sees the data only in pieces, because `update_all` hands it over in slices of at most `kMaxSlice`, which is 2^30 bytes.

Take the length first. GCM's block counter has 32 bits, and two of its values are not available for text, so one message holds at most 2^32 - 2 blocks of 16 bytes, or 68719476704 bytes. A message one byte longer than that is cut into 63 full slices and a shorter last one. OpenSSL probably keeps a running total and rejects only the slice that crosses the limit, so `encrypt` returns false after 63 GiB of output are already written. The piece envelope encrypts its frame in place, so in such a case the caller would be told of a failure while its plaintext is gone. With the limit tested up front, the same call returns false and the buffer is intact.

The overlap case is worse, because it can pass as a success. Suppose the plaintext is 3 GiB and the ciphertext span starts 1 GiB after it in the same memory. The first slice reads the first GiB and writes its ciphertext over the second GiB of the plaintext. The second slice then encrypts that ciphertext in place of the real text. Within each slice the input and output are disjoint, so OpenSSL has nothing to object to, and `encrypt` returns true for a message nobody passed in. Under the new condition the two spans share bytes but start at different addresses, so the call returns false at once.

For `decrypt`, the same layout destroys ciphertext before it is read. The tag computed over the damaged bytes does not match, and the caller gets `NotAuthentic`, which stands for a wrong key, a wrong nonce or altered bytes. None of these is the cause. `Failed` is the right answer, since the tag is never judged against the message as it was given. This is one result that a caller could see change from one enumerator to another, as is `Authentic` when the plaintext starts a whole slice before the ciphertext.

Smaller overlaps fall within a single slice, and there the outcome depends on the OpenSSL version: some versions probably detect a partial overlap in an update call and others do not. I do not want the contract to rest on that. A test inside `update_all` would not help either, because it would see one slice at a time, like OpenSSL, or would have to repeat a question about the whole message on every round. The question belongs before the first slice, and before the context is created, so both functions ask it right after their assert.

Both functions need the same two conditions, so they go into one helper, `can_process`, with the overlap test in `partly_overlap`. The spans may come from unrelated buffers, and the built-in `<` gives no guaranteed order for such pointers. `std::less` does, which is why `<functional>` comes in. The limit is a `std::uint64_t`, because the value does not fit a 32-bit `std::size_t`. The length condition stands first, so no end pointer is formed for a span that is already too long.

The borders matter here. Spans with the same start address are the in-place case and must be accepted. An empty span overlaps nothing. Spans that merely touch are also fine: in a 64-byte buffer with the input in the first 32 bytes and the output in the last 32, the output starts exactly where the input ends, and the strict comparison says no overlap. In a 48-byte buffer with the output starting at byte 16, the input ends at byte 32, so the spans share 16 bytes and are refused.

Callers that encrypt a frame onto itself, or into a separate part of a larger output, meet neither condition. It still has to be checked that no caller of `decrypt` writes its plaintext a few bytes before the ciphertext in one buffer, since such a call would now get `Failed`. The equal-length asserts stay as they are.

Tests should pin down the 48-byte and 64-byte layouts in both directions, with the buffer compared before and after a refusal, and exact in-place use in both functions. The length limit is harder to cover honestly, because a genuine input needs almost 64 GiB of address space. I would leave that to a test that maps memory without touching it, where the platform allows it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <memory>
 
 namespace tessoradb::runtime::wire::aes_gcm {
@@ -17,8 +18,15 @@
 // EVP's update calls take an int length; longer inputs go in slices.
 constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
 
+// The longest message GCM takes under one nonce: its 32-bit block counter
+// leaves 2^32 - 2 blocks of 16 bytes for the text. The value does not fit a
+// 32-bit std::size_t, hence the fixed width.
+constexpr std::uint64_t kMaxMessageBytes = ((std::uint64_t{1} << 32) - 2) * 16;
+
 // Runs `update` over `in` slice by slice, writing to the same offsets of
 // `out`. GCM is a stream mode, so each slice yields exactly its own length.
+// The caller has checked `can_process`: with partly overlapping spans, one
+// slice could overwrite input that a later slice still has to read.
 template <class Update>
 bool update_all(EVP_CIPHER_CTX* context, Update update, std::span<const std::uint8_t> in,
                 std::span<std::uint8_t> out) {
@@ -35,12 +43,33 @@
   return true;
 }
 
+// Whether two spans of equal length share bytes without being the very same
+// bytes. Spans that only touch, and empty ones, do not overlap.
+bool partly_overlap(std::span<const std::uint8_t> in, std::span<const std::uint8_t> out) {
+  if (in.empty() || out.empty() || in.data() == out.data()) return false;
+  // The spans may belong to unrelated buffers, whose addresses std::less
+  // orders and the built-in comparison need not.
+  const std::less<const std::uint8_t*> before{};
+  return before(in.data(), out.data() + out.size()) &&
+         before(out.data(), in.data() + in.size());
+}
+
+// Whether GCM can turn the whole of `in` into `out`. Asked before the first
+// slice, since OpenSSL sees one slice at a time and would notice too late
+// or not at all.
+bool can_process(std::span<const std::uint8_t> in, std::span<const std::uint8_t> out) {
+  return in.size() <= kMaxMessageBytes && !partly_overlap(in, out);
+}
+
 }  // namespace
 
 bool encrypt(KeyBytes key, std::span<const std::uint8_t, kNonceBytes> nonce,
              std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> ciphertext,
              std::span<std::uint8_t, kTagBytes> tag) {
   assert(ciphertext.size() == plaintext.size());
+  // Refused before any byte is written, so that a buffer to be sealed in
+  // place still holds its plaintext afterwards.
+  if (!can_process(plaintext, ciphertext)) return false;
   const CipherContext context(EVP_CIPHER_CTX_new());
   if (!context) return false;
   // GCM produces nothing at the end; the scratch only keeps OpenSSL's
@@ -61,6 +90,8 @@
                std::span<const std::uint8_t> ciphertext,
                std::span<const std::uint8_t, kTagBytes> tag, std::span<std::uint8_t> plaintext) {
   assert(ciphertext.size() == plaintext.size());
+  // The tag is never judged here, so the answer is not `NotAuthentic`.
+  if (!can_process(ciphertext, plaintext)) return Opened::Failed;
   const CipherContext context(EVP_CIPHER_CTX_new());
   if (!context) return Opened::Failed;
   // OpenSSL takes the expected tag through a non-const pointer but only reads it.
